The token patterns in the set-up tests use '?' for a random tile of the start fill, but it also accepts a cell that has no tile. A start fill that leaves such a cell empty therefore goes unnoticed. A '?' pattern should require a tile in the cell, and on maps 901 and 905 the board text should be checked against the tile slots, so that missing tiles are caught.

expectToken compares a cell's token with a pattern and skips each position where the pattern has '?'. The comment says that '?' stands for the start fill's random tiles, yet the code accepts any character there. An empty cell is written with '-' as the second character of its token, so '?' accepts that as well. The test that opens map 905 relies on these patterns, and for its random cells it pins only the parts that the map fixes. Whether the fill put a tile there is left open.

The pattern ".???...23..." for cell (0, 0) shows the gap. If the fill left that cell empty, its token would be ".-.....23...". Under the present lines positions 1 to 3 are skipped and the other nine characters agree, so the check passes. With the new check the second character is '-', so the expectation fails and prints the cell and its token. A token such as ".4.....23..." passes before and after, because '?' still accepts any colour.

I want to tighten the meaning of '?' inside expectToken instead of adding a pointer check after each call. The patterns then keep their text, and a random cell added later gets the same demand. I could also require a digit from 1 to 5, but that would tie the helper to the spawn weights of one record, and which tiles the fill draws is not the concern here. The presence of a tile is enough. The demand applies only when the pattern contains '?', so patterns that spell out '-' for an empty cell are still compared character by character as they are now.

This makes the token the witness for a tile, so the token itself has to be trustworthy. A second test therefore walks the whole board and compares each token with the cell's entry in pieces: the token must show a tile exactly when the slot is not null. I choose maps 901 and 905 because 901 has big blockers, whose cells get no tile, and 905 mixes many slot kinds. Counting the filled and the empty cells, and requiring at least one of both on each map, keeps the comparison from passing on a board that has only one kind. GameKernel.h describes boardText as one line a row with the top row first, and tokenAt already handles that order.

Both places need the same reading of the second character, so one small predicate holds it. It answers false for a token shorter than two characters, which keeps the index safe and makes a truncated token fail wherever the slot holds a tile. The comment above the patterns for map 905 says that just the parts fixed by the map are compared. That would no longer be accurate, so it has to mention the required tile too. The controller itself needs no change, since this is about what the tests demand of it.

@@ -40,12 +40,20 @@
   return line.substr(static_cast<std::size_t>(column) * (board::kTokenWidth + 1), board::kTokenWidth);
 }
 
-// '?' in the pattern matches any character (the start fill's random tiles).
+// True when the token shows a tile: a cell without one has '-' as its second character.
+bool showsTile(const std::string& token) { return token.size() > 1 && token[1] != '-'; }
+
+// '?' in the pattern matches any character of a random tile of the start fill; a pattern with a '?'
+// also asks that the cell holds a tile at all.
 void expectToken(const GameKernel& kernel, int column, int row, const std::string& pattern) {
   const std::string token = tokenAt(kernel, column, row);
   // The sizes must agree before the loop indexes both strings. A failed ASSERT leaves this helper
   // only; the calling test goes on.
   ASSERT_EQ(token.size(), pattern.size());
+  // The loop skips every '?', so it would accept the '-' of a cell that the fill left empty.
+  if (pattern.find('?') != std::string::npos) {
+    EXPECT_TRUE(showsTile(token)) << "no tile at (" << column << ", " << row << ") " << token;
+  }
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '?') {
       EXPECT_EQ(token[i], pattern[i]) << "(" << column << ", " << row << ") " << token;
@@ -108,8 +116,8 @@
 }
 
 TEST_F(KernelSetup, EverySlotKindAndOverwrittenSlots) {
-  // Random tiles appear as '?' in the patterns below, so just the parts that the map fixes are
-  // compared.
+  // Random tiles appear as '?' in the patterns below, so for them just the parts that the map fixes
+  // are compared, and that there is a tile.
   GameKernel* k = open(905);
   ASSERT_NE(k, nullptr);
   expectToken(*k, 0, 0, ".???...23...");
@@ -152,6 +160,27 @@
   EXPECT_EQ(k->conveyorPathCount, 0);
 }
 
+TEST_F(KernelSetup, TokensShowATileExactlyWhereASlotHoldsOne) {
+  // 901 has big blockers, whose cells get no tile; 905 mixes many kinds of slots.
+  for (int level : {901, 905}) {
+    GameKernel* k = open(level);
+    ASSERT_NE(k, nullptr) << level;
+    int filled = 0;
+    int empty = 0;
+    for (int c = 0; c < k->cols; ++c) {
+      for (int r = 0; r < k->rows; ++r) {
+        const bool held = k->pieces[cellAt(c, r)] != nullptr;
+        const std::string token = tokenAt(*k, c, r);
+        EXPECT_EQ(showsTile(token), held) << level << " (" << c << ", " << r << ") " << token;
+        ++(held ? filled : empty);
+      }
+    }
+    // Without both kinds of cell the comparison above would prove only half of the rule.
+    EXPECT_GT(filled, 0) << level;
+    EXPECT_GT(empty, 0) << level;
+  }
+}
+
 TEST_F(KernelSetup, BigBlockersOneNodePerBlockAtTheMean) {
   GameKernel* k = open(901);
   ASSERT_NE(k, nullptr);
